The chart from `--plot` is emptied when a lab run begins and drawn only after the last generation. A long run therefore cannot be watched, and a killed run leaves an empty file where an earlier chart may have been.

When the chart goes to a plain file, redraw it from time to time during the run, at little cost, with a subtitle saying how many generations it covers. Keep the file's previous contents until a new chart is complete, wherever the folder allows replacing files. If redrawing fails, say so once and carry on. The final chart, its error messages and the exit statuses stay the same.

The chart has one weak spot, and it comes from when its file is touched. `run` opens `options.plot` with `std::ios::trunc` before the first step and keeps the stream open. It calls `SvgPlot::write` only after the loop has ended. Between those two moments the file is empty, however long the run takes.

The statistics behave better. Each row is followed by `csv.flush()`, so a process that dies halfway leaves every finished generation in the CSV. The chart is drawn from the same `finished` records, yet nothing of it reaches the disk before the end. Ctrl-C is not the problem, because a requested stop leaves the loop and still reaches the drawing. A killed process does not.

Take a run of 5000 generations with `--plot chart.svg`, where `chart.svg` already holds yesterday's chart, and kill it at generation 3000. Under the present lines yesterday's chart disappears at the opening and the new one is never written, so the file has 0 bytes. With the change the file holds a chart of this run from its latest redraw. If the process dies before the first generation ends, yesterday's chart is still there.

Simply calling `SvgPlot::write` on the open stream more often does not work, because each call writes a whole document and the file would end up with several of them. Truncating and rewriting in place gives one document, but a browser that reloads at the wrong moment sees half of it, and a kill during the write leaves it cut off. So I write each chart to a draft beside the target and rename the draft over it. This belongs in a small class next to `ScratchFolder`, because the opening check, the timing and the replacement all share state.

The opening check must still refuse an unusable path before the run starts, with the same `strerror` reason. I open the file with `std::ios::app` instead of `trunc`. That asks for permission to write and creates a missing file, as today, but it empties nothing. A directory, a missing folder or a read-only file still fails at the open call and still gives the `cannot write` message and `refused`.

Not every path should be replaced by a rename. `--plot /dev/full`, a named pipe or a terminal works with the present code as a stream that is written once. Renaming a draft over a device would be plainly wrong, and closing and reopening a pipe would give its reader an early end of file. For anything that is not a regular file I therefore keep the opened stream and write to it once at the end. With `/dev/full` the close fails, so the run still says "the chart was not written whole" and a run that was otherwise `done` returns `outputFailed`.

Symbolic links need care too, since a rename onto a link replaces the link itself. Resolving the path with `fs::canonical` after the open makes the real file the target, and the link survives. The draft comes from `mkstemp`, which picks an unused name, so two runs that write the same chart do not share a draft. It also makes the draft readable by its owner alone, so I copy the target's permissions to it before the rename.

Some folders do not allow a draft or a rename although the chart file itself is writable. The present code handles those because it only ever writes the file itself. I keep that working: when `mkstemp` fails, or when the rename is refused, the chart is written in place. The guarantee about the old contents does not hold there, which is why the class comment limits it. A draft that could not be written whole, for instance on a full disk, is removed and the target is left alone.

The next question is how often to redraw. Every generation would be wasteful, since the chart covers all records so far and probably takes longer to draw as they grow. A fixed number of generations is no better, because their length depends on the world. I use time: at least 10 seconds between redraws, and at least 50 times what the last one took. If a drawing takes 2 ms, the 10 seconds decide. If it takes half a second, the next one waits 25 seconds, which keeps the cost near two percent.

The first redraw is due as soon as the first generation ends. This replaces an older chart early, so nobody watches the wrong run for long. The last generation is skipped, because the final drawing follows right after it. A run of one generation is thus drawn once, as now.

The loop already hands its checkpoints to `BackgroundWriter`, so drawing there is an option. It would need a copy of `finished` for each job, because the loop keeps appending to that vector, and a chart could wait behind a population file. With the cost bounded, drawing on the run's own thread is simpler and leaves no question of ordering. It only reads the records and draws nothing from the world's random source, so the results of the run are unaffected.

A chart of an unfinished run should not pass for a finished one. The subtitle of a redraw therefore ends with, for example, "1 of 3 generations so far" after the usual description. The final chart keeps the subtitle from `describe` alone, so for the same run its content is the same as today, including after an interruption.

If a redraw fails, stopping a long simulation for it would be out of proportion, and the final drawing may still succeed. Saying nothing would leave somebody looking at a stale chart. So the run clears the progress bar, prints one line that the chart is behind the run, and keeps trying at later turns without repeating the message. Only the final drawing affects the exit status.

A test can pin this down without waiting. With three generations and a plain chart file that holds some text, a listener set through `onGeneration` can read the file at the first generation's end, because the redraw comes before the listener call. It should find a complete SVG with "1 of 3 generations so far". After the run the file should not contain "so far", and the folder should hold no leftover draft. Further cases worth having are a symbolic link that is still a link afterwards, file permissions that survive, and `/dev/full` still giving `outputFailed`. One limit remains: a kill in the middle of writing a draft leaves that draft behind, but the chart itself stays whole.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,8 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +63,120 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     std::string path;
+};
+
+/// The run's chart on disk: drawn at the end of the run and, when it goes to a plain file, now and
+/// then before it, so that a long run can be watched and a killed one leaves its latest chart.
+/// Wherever the folder lets a file be replaced, the file keeps what it held until a new chart is
+/// complete.
+class ChartFile {
+public:
+    /// Checks that a chart can be written at `path`, leaving what the file holds (a missing one is
+    /// created, empty); if not, why.
+    Result<> open(const std::string& path)
+    {
+        // Appending asks for the right to write, but empties nothing.
+        stream.open(path, std::ios::binary | std::ios::app);
+        if (!stream)
+            return Result<>::failure(std::strerror(errno));
+        opened = true;
+        // A symbolic link stays one: the file that it leads to is the one replaced. A pipe or a
+        // device cannot be replaced; its stream stays open for the one chart at the end.
+        std::error_code error;
+        const fs::path file = fs::canonical(path, error);
+        if (!error && fs::is_regular_file(file, error)) {
+            plainFile = file.string();
+            stream.close();
+        }
+        return {};
+    }
+
+    /// Whether the run has a chart to write.
+    bool isOpen() const { return opened; }
+
+    /// Whether it is time to redraw the chart of a run under way: never for a pipe or a device.
+    bool due() const { return !plainFile.empty() && Clock::now() >= next; }
+
+    /// Draws the chart of a run under way and sets when the next is due; false when it could not
+    /// be written.
+    bool redraw(const std::vector<GenerationRecord>& records, const std::string& subtitle)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool written = put(drawing(records, subtitle));
+        const Clock::time_point end = Clock::now();
+        next = end + std::max<Clock::duration>(shortestWait, (end - start) * waitPerDrawing);
+        return written;
+    }
+
+    /// Draws the chart of the ended run; false when it was not written whole.
+    bool finish(const std::vector<GenerationRecord>& records, const std::string& subtitle)
+    {
+        const std::string chart = drawing(records, subtitle);
+        if (!plainFile.empty())
+            return put(chart);
+        stream << chart;
+        stream.close();
+        return !stream.fail();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The least time between two drawings of a run under way.
+    static constexpr std::chrono::seconds shortestWait{10};
+    /// The wait is also at least this many times what the last drawing took, so that a chart of
+    /// many generations takes no more than about a fiftieth of the run.
+    static constexpr int waitPerDrawing = 50;
+
+    static std::string drawing(const std::vector<GenerationRecord>& records, const std::string& subtitle)
+    {
+        std::ostringstream text;
+        SvgPlot::write(text, records, subtitle);
+        return text.str();
+    }
+
+    static bool writeWhole(const std::string& path, const std::string& chart)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << chart;
+        file.close();
+        return !file.fail();
+    }
+
+    /// Puts `chart` in place of the plain file by way of a draft beside it.
+    bool put(const std::string& chart) const
+    {
+        std::string draft = plainFile + ".XXXXXX";
+        const int descriptor = ::mkstemp(draft.data());
+        // The folder may take no new file while the chart's own can still be written.
+        if (descriptor < 0)
+            return writeWhole(plainFile, chart);
+        ::close(descriptor);
+
+        std::error_code error;
+        bool written = writeWhole(draft, chart);
+        if (written) {
+            // A draft is its owner's alone; the chart stays as open to others as the file was.
+            const fs::file_status before = fs::status(plainFile, error);
+            if (fs::exists(before))
+                fs::permissions(draft, before.permissions(), error);
+            fs::rename(draft, plainFile, error);
+            if (!error)
+                return true;
+            // A shared folder may forbid replacing another user's file that can be written.
+            written = writeWhole(plainFile, chart);
+        }
+        fs::remove(draft, error);
+        return written;
+    }
+
+    bool opened = false;
+    /// Open during the run only on a pipe or a device.
+    std::ofstream stream;
+    /// The file to replace, links resolved; empty for a pipe or a device.
+    std::string plainFile;
+    /// When the next drawing is due; the first is at once.
+    Clock::time_point next{};
 };
 
 /// Writes the world's population file, whole or not at all.
@@ -88,6 +206,13 @@
         text << ", steered by the avoid policy, margin " << options.avoidMargin << " px";
     return text.str();
 }
+
+/// `describe` for a chart drawn while the run goes on, with the generations that it covers.
+std::string describeSoFar(const LabOptions& options, std::uint32_t seed, std::size_t ended)
+{
+    return describe(options, seed) + ", " + std::to_string(ended) + " of " + std::to_string(options.generations)
+        + " generations so far";
+}
 }
 
 LabRun::LabRun(LabOptions options)
@@ -174,11 +299,11 @@
             return refused;
         }
     }
-    std::ofstream plot;
+    ChartFile chart;
     if (!options.plot.empty()) {
-        plot.open(options.plot, std::ios::binary | std::ios::trunc);
-        if (!plot) {
-            LabMessage::write(err, LabMessage::cannot("write", options.plot, std::strerror(errno)));
+        const Result<> writable = chart.open(options.plot);
+        if (!writable) {
+            LabMessage::write(err, LabMessage::cannot("write", options.plot, writable.error()));
             return refused;
         }
     }
@@ -194,6 +319,15 @@
     ProgressBar progress(err, options.generations, showProgress);
     progress.show(0, true);
     const auto stopping = [this]() { return stop.asked() || (halt && halt->asked()); };
+    bool chartBehind = false;
+    const auto redrawChart = [&]() {
+        if (chart.redraw(finished, describeSoFar(options, seed, finished.size())) || chartBehind)
+            return;
+        // Said once; the run goes on, and only its last chart counts for the exit status.
+        chartBehind = true;
+        progress.clear();
+        LabMessage::write(err, LabMessage::cannot("write", options.plot, "the chart is behind the run"));
+    };
     while (world.generation() < last && !stopping()) {
         const StepReport& step = world.step(options.dt);
         if (step.generationEnd) {
@@ -202,6 +336,9 @@
                 CsvWriter::writeRow(csv, finished.back());
                 csv.flush();
             }
+            // The last generation's chart is the one drawn after the run.
+            if (world.generation() < last && chart.due())
+                redrawChart();
             if (generationListener)
                 generationListener(finished.back());
         }
@@ -232,13 +369,9 @@
             + std::to_string(options.generations) + " generations");
         status = interrupted;
     }
-    if (plot.is_open()) {
-        SvgPlot::write(plot, finished, describe(options, seed));
-        plot.close();
-        if (!plot) {
-            LabMessage::write(err, LabMessage::cannot("write", options.plot, "the chart was not written whole"));
-            status = status == done ? outputFailed : status;
-        }
+    if (chart.isOpen() && !chart.finish(finished, describe(options, seed))) {
+        LabMessage::write(err, LabMessage::cannot("write", options.plot, "the chart was not written whole"));
+        status = status == done ? outputFailed : status;
     }
     if (csv.is_open()) {
         csv.close();
